Several pixel checks in the renderer effects tests look at only one or two colour channels, so a picture in the wrong colour can still pass. A white particle counts as the red one, magenta counts as solid white, and green pixels drawn over the background can drop out of the cube comparison. Measuring where the red box stands also quietly gives -1 when no red is in the picture. These checks should judge red, green and blue together, and a missing red box should fail the test, so that a colour fault in the renderer is caught.

The weakness is the same in each of these places: a check that is about a colour reads fewer than three channels. RedCentreX and the particle burst test compare only the red channel with 100, the solid white scan reads red and blue, and the shadow rim and the cube comparison read red alone when they classify a pixel. A renderer that swaps or drops a channel, or ignores a start colour, can therefore draw a wrong picture that these tests accept.

Take a particle pixel of (255, 255, 255) where the test expects red. The present line evaluates 255 > 100 and passes. With a predicate that also requires green and blue below 5, the same pixel fails, while (255, 0, 0) still passes. I keep the red bound at 100 because a lit cube face is probably darker than full red. Lighting multiplies the colour, so it should leave zero green and zero blue at zero, and the low bounds on those two channels should be safe for both shapes.

The cube comparison has the most serious hole, because the channel test there decides whether a pixel is compared at all. If the particle picture holds (0, 200, 0) where the mesh picture holds (0, 0, 0), both reds are below 20 and the loop continues without touching covered or differing. With a darkness test over three channels, the pixel is counted in covered, and the green difference of 200 exceeds 6, so it also lands in differing. For a correct picture nothing should change, since the cube's colour probably has red as its largest channel under a grey light.

RedCentreX has a second problem. It returns -1 when it finds no red pixel, and -1 is a plausible small column to any caller that only asks whether the box moved left. I put an expectation on the pixel count inside the helper instead of asking each caller to test for the sentinel. The fixture's helpers already report failures this way, and a call added later is covered too. The return value stays -1 in that case, so the division by zero is still avoided, and the message says what is missing.

For the white box, adding green to the scan's condition would be the smallest repair, but the scan is satisfied by any single matching pixel in the right half of the middle row. Checking known columns on the box's near face is stricter and reuses ExpectPixel with its tolerance of 3. With the near face 3.5 units ahead and the default field of view of 60 degrees, one unit is about 29.7 pixels at a height of 120. The offsets 1.6, 2 and 2.4 then give columns 127, 139 and 151.

Those columns depend on the box being one unit wide and centred two units to the right, so its near face spans roughly columns 124 to 154. The samples keep about three pixels from either edge, which leaves room for rasterisation differences. A magenta pixel of (255, 0, 255) satisfies the present condition but now fails on green, and a face that is white in only one spot fails as well.

The shadow rim keeps its two bounds, 245 at 0.8 of the radius and 252 at 1.15. The lambda hands back the pixel instead of its red byte, and both bounds apply to each of the three channels. The shadow should darken a white ground evenly, so the green and blue values ought to match the red one that already has to pass. A shadow that darkens red alone would satisfy the present lines and fails the new ones.

After the particles' lifetime, the centre should be the black background again, yet the present line asks only for red below 5, so a leftover blue pixel would go unnoticed. ExpectPixel against (0, 0, 0) covers all three channels and is slightly tighter, allowing at most 3. The frame statistics checks around it stay as they are, because they pin the number of draws and not the colours.

@@ -83,13 +83,18 @@
     EXPECT_NEAR(p[1], g, 3) << what;
     EXPECT_NEAR(p[2], b, 3) << what;
   }
-  // Mean column of the pixels brighter than the clear colour in red; -1 when there are none.
+  // Whether a pixel shows something red, lit or not: a white or yellow one is not red.
+  static bool IsRed(const uint8_t* p) { return p[0] > 100 && p[1] < 5 && p[2] < 5; }
+  // Whether a pixel is about as dark as the black clear colour, in all three channels.
+  static bool IsDark(const uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; }
+  // Mean column of the red pixels; when there are none the test fails and the result is -1.
   static float RedCentreX(const Bitmap& image) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
-        if (image.At(x, y)[0] > 100) sum += x, ++n;
+        if (IsRed(image.At(x, y))) sum += x, ++n;
+    EXPECT_GT(n, 0) << "no red pixel in the picture";
     return n ? static_cast<float>(sum / n) : -1.f;
   }
 
@@ -114,10 +119,13 @@
   const DrawStats& stats = renderer_.LastFrameStats();
   EXPECT_EQ(stats.TransparentDraws, 2);
   EXPECT_EQ(stats.Instances, 4);
-  bool solidWhite = false;
-  for (int x = kWidth / 2; x < kWidth; ++x)
-    if (image.At(x, kHeight / 2)[0] > 250 && image.At(x, kHeight / 2)[2] > 250) solidWhite = true;
-  EXPECT_TRUE(solidWhite);
+  // The opaque box's near face, 3.5 units ahead and from 1.5 to 2.5 units to the right, is white
+  // from side to side.
+  const float pixelsPerUnit = kHeight / (2.f * 3.5f * std::tan(glm::radians(30.f)));
+  for (float right : {1.6f, 2.f, 2.4f}) {
+    const int column = kWidth / 2 + static_cast<int>(right * pixelsPerUnit);
+    ExpectPixel(image, column, kHeight / 2, 255, 255, 255, "the opaque box");
+  }
 }
 
 TEST_F(GlesRendererEffectsTest, ManyTransparentCopiesSortByGroupAndStillBlendFarFirst) {
@@ -168,10 +176,14 @@
     const float a = glm::radians(static_cast<float>(degrees));
     auto at = [&](float r) {
       return image.At(kWidth / 2 + static_cast<int>(std::lround(std::cos(a) * r * pixelsPerUnit)),
-                      kHeight / 2 + static_cast<int>(std::lround(std::sin(a) * r * pixelsPerUnit)))[0];
+                      kHeight / 2 + static_cast<int>(std::lround(std::sin(a) * r * pixelsPerUnit)));
     };
-    EXPECT_LT(at(0.8f), 245) << degrees << " degrees: the rim";
-    EXPECT_GT(at(1.15f), 252) << degrees << " degrees: past the rim";
+    const uint8_t* rim = at(0.8f);
+    const uint8_t* past = at(1.15f);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(rim[channel], 245) << degrees << " degrees: the rim, channel " << channel;
+      EXPECT_GT(past[channel], 252) << degrees << " degrees: past the rim, channel " << channel;
+    }
   }
 
   // A raised ground takes the shadows with it: the disc now lies inside the ground and is hidden.
@@ -200,12 +212,14 @@
   const Bitmap shown = RenderAndRead();
   WritePng(shown, std::string("/tmp/render3d_particles_") +
                       (GetParam() == ParticleShape::Cube ? "cube" : "quad") + ".png");
-  EXPECT_GT(shown.At(kWidth / 2, kHeight / 2)[0], 100);
+  const uint8_t* centre = shown.At(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(IsRed(centre)) << "the centre is " << static_cast<int>(centre[0]) << ", "
+                             << static_cast<int>(centre[1]) << ", " << static_cast<int>(centre[2]);
   EXPECT_EQ(renderer_.LastFrameStats().Particles, 5);
   EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 1);
   ps->Simulate(0.6f);
   const Bitmap gone = RenderAndRead();
-  EXPECT_LT(gone.At(kWidth / 2, kHeight / 2)[0], 5);
+  ExpectPixel(gone, kWidth / 2, kHeight / 2, 0, 0, 0, "after the particles' lifetime");
   EXPECT_EQ(renderer_.LastFrameStats().DrawCalls, 0);
 }
 
@@ -249,7 +263,8 @@
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* a = particle.At(x, y);
       const uint8_t* b = mesh.At(x, y);
-      if (a[0] < 20 && b[0] < 20) continue;
+      // Background in both pictures; a pixel of any colour in either one is compared.
+      if (IsDark(a) && IsDark(b)) continue;
       ++covered;
       if (std::abs(a[0] - b[0]) > 6 || std::abs(a[1] - b[1]) > 6 || std::abs(a[2] - b[2]) > 6) ++differing;
     }
